The tests of a level win check only the level in the saved profile record. Also cover coins that changed just before the win and are not yet saved. They must reach the store together with the raised level, before any frame runs, so that a player whose game is killed right then loses neither.

After a win, the present checks read the saved "user.dat" through a helper that returns `rec->level`, or -1 when the record cannot be read. The loop over wins compares that number with the expected profile level, with the message "saved before any frame". The record also holds coins, and `Profile` documents that `SetCoins` only marks the record, which is then written at the next frame. A win that raises the level saves at once through `FollowProgress`, so it can happen while a coin change is still pending. The level checks alone do not notice if that pending change is missing from the saved record.

I add a small reader for the saved coins beside the level one, and a separate test for the win. Another column in the win table would fit badly, because the coins have to change between loading the scene and calling `EndGame`, and that step means nothing for the losses and for wins of earlier levels. The reader returns -1 when there is no record, so a missing save cannot pass for a balance of zero.

The order of steps matters. `Enter` runs a frame, so the coins are set after it; otherwise the ordinary per-frame save could write them and the test would prove nothing. Before the win I require that `needSave` is set and that "user.dat" is absent, which shows that the win itself does the writing. The amount is the current balance plus 250, so it differs from the starting balance whatever that is.

If the balance starts at 0, the win should leave a record with level 2 and 250 coins, and `needSave` cleared. If the win stored level 2 with the old balance, the level check would still accept it, while the new coin check would read 0 instead of 250 and fail. Last, a second `World` stands for the next run without a frame in between, and its profile must come up with both values. No production code has to change, since this is what the `Profile` header already promises.

@@ -56,6 +56,12 @@
         if (!PrefsStore::HasKey("user.dat")) return 0;
         const auto rec = JsonRecord::Read<UserData>(PrefsStore::GetString("user.dat"));
         return rec ? rec->level : -1;
+    }
+    // The coins as the saved record has them (-1 when there is none).
+    static int SavedCoins() {
+        if (!PrefsStore::HasKey("user.dat")) return -1;
+        const auto rec = JsonRecord::Read<UserData>(PrefsStore::GetString("user.dat"));
+        return rec ? rec->coins : -1;
     }
     // Wins the level on screen and goes back to the garage through its result panel.
     void WinAndGoBack() {
@@ -292,6 +298,23 @@
     }
 }
 
+// The win saves the whole record: coins changed since the last frame are kept
+// with the raised level, and a run that ends right there loses neither.
+TEST_F(ShopInGame, AWinSavesPendingCoinsWithTheRaisedLevel) {
+    Enter("Scene_1");
+    const int coins = Profile::Instance()->Coins() + 250;
+    Profile::Instance()->SetCoins(coins);
+    ASSERT_TRUE(Profile::Instance()->needSave);
+    ASSERT_FALSE(PrefsStore::HasKey("user.dat"));
+    Get<GameController>("GameController")->EndGame(true);
+    EXPECT_EQ(SavedProfileLevel(), 2);
+    EXPECT_EQ(SavedCoins(), coins);
+    EXPECT_FALSE(Profile::Instance()->needSave);
+    World next;
+    EXPECT_EQ(Profile::Instance()->Level(), 2);
+    EXPECT_EQ(Profile::Instance()->Coins(), coins);
+}
+
 // With no profile made yet (a level opened directly), the win saves only
 // "level"; the profile takes it up as soon as it is made.
 TEST_F(ShopInGame, AProfileMadeAfterTheWinTakesItUp) {
